Slot numbers in a transfer are 16 bits wide and start again at 0 after 65535. When a burst crosses that point and the target reports a lost slot, the resend leaves out slots that are needed or repeats ones that are not. Late reports naming a slot from just before the wrap are misjudged too. Resends should follow sending order across the wrap, so that large transfers do not waste retries.

After a loss report, settleBurst passes the reported slot number to sendRange, which skips a buffer when its getOption1() is numerically less than `from`, unless it is the burst's last buffer. That is right only while slot numbers rise through the burst. The slot number is a uint16_t, and readReport probably already allows for the wrap by casting lastSlot + 1 back to uint16_t. The resend filter does not, so in a burst that crosses 65535 the numeric order and the sending order disagree.

Take a burst of five slots: 65534, 65535, 0, 1, 2. If the target reports 65535, the present condition drops 65534 correctly, but it also drops 0 and 1 because both are less than 65535, so only 65535 and 2 go out. The target then probably reports 0, and since no slot is less than 0, all five are sent. The transfer may still finish, but one loss has cost two rounds, and each round waits in the settling receive and counts towards TRANSFER_RETRIES. If the target reports 1 instead, 65534 and 65535 are sent again for nothing. With the new lines, a report of 65535 is at distance 1 from the first slot, so 65535, 0, 1 and 2 are sent, and a report of 1 sends just 1 and 2.

I could compare each slot with the reported one through a signed 16-bit difference inside sendRange. That breaks down for a burst of more than 32768 slots, because slots far from the reported one would end up on the wrong side. Slots sit in consecutive pool buffers in sending order, so I prefer to turn the report into a pool index once, as the unsigned 16-bit distance from the burst's first slot, and let sendRange compare indices. This is unambiguous for any burst of up to 65536 slots. The first send passes resend as false, so it does not use `from`, and its 0 remains a valid argument.

A report outside the burst needs its own rule. Today a numerically smaller slot resends the whole burst and a larger one resends only the last slot. I keep that intent but judge behind or ahead by the signed 16-bit distance from the last slot. For a burst 0 to 3, a late report of 65535 now counts as behind and resends all four slots, where today only slot 3 goes out. This also means that a report more than 32767 slots ahead counts as behind, so a burst 100 to 103 answered with 50000 is sent again whole instead of just slot 103. Such an answer makes no sense as a loss report, and sending the whole burst is the safer response.

A test should drive a transfer past 65536 slots with a burst across the wrap, report a loss at 65535, and check that the resend holds every slot from there to the end of the burst, in order. A second case should report a slot after the wrap and check that the slots before it stay out. A burst without a wrap should resend the same slots as now for any report inside it, and the last slot should still go out in every resend, because it is the one that asks for the acknowledgement.

@@ -115,14 +115,15 @@
         }
     }
 
-    // Sends pool buffers [first, end); a resend only those from slot `from`
-    // on and the burst's last. errorCode tells the failures apart in the log.
-    bool sendRange(size_t first, size_t end, bool resend, uint16_t from, int errorCode)
+    // Sends pool buffers [first, end); a resend only those from pool buffer
+    // `from` on and the burst's last. errorCode tells the failures apart in
+    // the log.
+    bool sendRange(size_t first, size_t end, bool resend, size_t from, int errorCode)
     {
         for (size_t i = first; i < end; ++i) {
             ConnectionBuffer& b = pool_[i];
             if (resend) {
-                if (b.getOption1() < from && i != end - 1) continue;
+                if (i < from && i != end - 1) continue;
                 VZLOG(6, "resend " << static_cast<uint32_t>(b.getOption3()) << " "
                                    << static_cast<uint32_t>(b.getOption2()) << " "
                                    << static_cast<uint32_t>(b.getOption1()) << " data=" << b.size_data());
@@ -160,8 +161,23 @@
                 VZLOG(3, "Transfer error " << Find::TRANSFER_RETRIES);
                 return false;
             }
-            if (!sendRange(first, end, true, reported, 4)) return false;
-        }
+            if (!sendRange(first, end, true, resendStart(first, end, reported), 4)) return false;
+        }
+    }
+
+    // The pool buffer a resend of the burst [first, end) starts from when the
+    // target reports slot `reported`. Slot numbers wrap at 16 bits, also in
+    // the middle of a burst, so the slot is placed by its distance from the
+    // burst's first slot and not by comparing the numbers.
+    size_t resendStart(size_t first, size_t end, uint16_t reported)
+    {
+        const uint16_t distance = static_cast<uint16_t>(reported - pool_[first].getOption1());
+        if (distance < end - first) return first + distance;
+        // Not a slot of this burst. One ahead of it leaves only the last slot
+        // to send; one behind it is an old report, which says nothing about
+        // this burst: all of it goes out again.
+        const int16_t ahead = static_cast<int16_t>(reported - pool_[end - 1].getOption1());
+        return ahead > 0 ? end - 1 : first;
     }
 
     BurstReport readReport(uint16_t lastSlot, uint16_t& reported)
